In the main window test, each row of the stored control table gives a control's place and size as four bare integers in the middle of the row, between the class name and the caption. The checks then put a position and a size together from those loose numbers. The rows are hard to read, and nothing shows that the four numbers belong together. A row should state a control's placement as one value, and the checks should take position and size from it. The expected numbers and what is compared for labels, edits and buttons must stay as they are.

TControlRow holds a control's placement as four separate int members, Left, Top, Width and Height. Each row of Table fills them by position, so the Label10 row reads "Label10", "TLabel", 8, 16, 119, 13 and then the caption. A reader has to count commas to know where the placement starts and ends, and which number is which. The numbers only turn into geometry later, where ControlsMatchTheStoredTable wraps Left and Top in a QPoint and, in the else branch, Width and Height in a QSize.

The cause is that the struct spells out a type that Qt already has. Widget->pos() returns a QPoint and Widget->size() returns a QSize, and a QRect carries both. If the row holds a QRect, the value in the table has the same nature as the values the widget reports, and the checks no longer need to assemble anything. I name the member Bounds, because it covers both the place and the size of the control.

QRect has a constructor taking x, y, width and height in exactly the order the table uses today, and it is not explicit. The rows can therefore write the placement as a nested brace group, and TControlRow stays a plain aggregate. The numbers themselves do not move or change, which makes the table easy to compare row by row. The names Left, Top, Width and Height disappear as members, so the comment on Bounds should state that order.

I considered a QPoint member and a QSize member instead. That would match the two checks directly, but it would give each row two brace groups for what the layout stores as one placement. Designated initializers would name every number, but they would make fifteen rows much longer and need a newer language standard than I want to assume here. A small struct of my own would only repeat QRect. One QRect is the shortest form that still groups the numbers.

Label10 and Edit1 show that the expectations are the same. For Label10 the position check compares against QPoint(8, 16) now, and Bounds.topLeft() of {8, 16, 119, 13} is also QPoint(8, 16). For Edit1, with 344, 56, 121, 21, the position is QPoint(344, 56) both ways. The size check in the else branch compares against QSize(121, 21) now, and Bounds.size() gives QSize(121, 21) as well.

QRect has one known trap: right() and bottom() return the last covered pixel, so for Edit1 right() is 464 and not 465. I use only topLeft() and size(), which return what the constructor was given, so this does not touch the test. It would be tempting to compare the whole geometry() with Bounds in one check, but that would be wrong for labels, whose width and height are measured by their text and not against the row. So the position check stays common to every row, and the size check stays in the else branch. A failure then still says whether the place or the size is wrong.

The comment above the four members has to change with them, since it speaks of Left, Top, Width and Height as fields. What it explains remains true: the position counts from the corner of GroupBox1, and the size is compared for edits and buttons only. Should any other code in the file read one of the removed members, it would fail to compile, so nothing can go on using them unnoticed.

No new test is needed, because the table is itself the test data and the checks that read it keep their strength. What matters is that all fifteen rows keep their four numbers in the same order. The brace group does not catch two swapped integers at compile time, any more than the present rows do. However, a swapped position still fails against Widget->pos(), and a swapped width and height of an edit or button still fails against Widget->size().

@@ -56,9 +56,10 @@
 struct TControlRow {
   const char* Name;
   const char* ClassName;
-  // Left and Top count from the corner of GroupBox1, the parent of these controls. Width and
-  // Height are compared for edits and buttons only; a label is measured by its text.
-  int Left, Top, Width, Height;
+  // The stored left, top, width and height, in this order. The position counts from the corner of
+  // GroupBox1, the parent of these controls. The size is compared for edits and buttons only; a
+  // label is measured by its text.
+  QRect Bounds;
   std::string Caption;  // a label's or button's caption, an edit's text
   // Read for labels only: true expects the colour (128, 0, 0), false the palette's normal text
   // colour.
@@ -67,22 +68,22 @@
 
 // Edit5 has no row: its text changes with the day, and FieldsStartEmptyButTheDateStamp checks it.
 const std::vector<TControlRow> Table = {
-    {"Label10", "TLabel", 8, 16, 119, 13, "請輸入要備份的資料庫資訊", false},
-    {"Label5", "TLabel", 294, 64, 42, 13, "主機IP", false},
-    {"Edit1", "TEdit", 344, 56, 121, 21, "", false},
-    {"Label6", "TLabel", 308, 96, 28, 13, "帳號", false},
-    {"Edit2", "TEdit", 344, 88, 121, 21, "", false},
-    {"Label7", "TLabel", 308, 128, 28, 13, "密碼", false},
-    {"Edit3", "TEdit", 344, 120, 121, 21, "", false},
-    {"Label8", "TLabel", 294, 160, 42, 13, "資料庫", false},
-    {"Edit4", "TEdit", 344, 152, 121, 21, "", false},
-    {"Label9", "TLabel", 280, 192, 56, 13, "備份日期", false},
-    {"Button2", "TButton", 344, 216, 121, 25, "執行遠端備份", false},
-    {"Label1", "TLabel", 16, 272, 252, 13, "如果要執行遠端備份，需在mysql>開權限", true},
-    {"Label2", "TLabel", 16, 288, 532, 13,
+    {"Label10", "TLabel", {8, 16, 119, 13}, "請輸入要備份的資料庫資訊", false},
+    {"Label5", "TLabel", {294, 64, 42, 13}, "主機IP", false},
+    {"Edit1", "TEdit", {344, 56, 121, 21}, "", false},
+    {"Label6", "TLabel", {308, 96, 28, 13}, "帳號", false},
+    {"Edit2", "TEdit", {344, 88, 121, 21}, "", false},
+    {"Label7", "TLabel", {308, 128, 28, 13}, "密碼", false},
+    {"Edit3", "TEdit", {344, 120, 121, 21}, "", false},
+    {"Label8", "TLabel", {294, 160, 42, 13}, "資料庫", false},
+    {"Edit4", "TEdit", {344, 152, 121, 21}, "", false},
+    {"Label9", "TLabel", {280, 192, 56, 13}, "備份日期", false},
+    {"Button2", "TButton", {344, 216, 121, 25}, "執行遠端備份", false},
+    {"Label1", "TLabel", {16, 272, 252, 13}, "如果要執行遠端備份，需在mysql>開權限", true},
+    {"Label2", "TLabel", {16, 288, 532, 13},
      "例：mysql> grant all on *.* to username@192.168.1.10 identified by 'password';", false},
-    {"Label3", "TLabel", 16, 304, 203, 13, "如果要開一class ip 權限,如下:", true},
-    {"Label4", "TLabel", 16, 320, 525, 13,
+    {"Label3", "TLabel", {16, 304, 203, 13}, "如果要開一class ip 權限,如下:", true},
+    {"Label4", "TLabel", {16, 320, 525, 13},
      "mysql> grant all on *.* to username@\"192.168.1.%\" identified by 'password';", false},
 };
 
@@ -149,7 +150,7 @@
     EXPECT_EQ(Found->Parent(), Form.GroupBox1);
     QWidget* Widget = NativeWidget(*Found);
     EXPECT_EQ(Widget->parentWidget(), NativeWidget(*Form.GroupBox1));
-    EXPECT_EQ(Widget->pos(), QPoint(Row.Left, Row.Top));
+    EXPECT_EQ(Widget->pos(), Row.Bounds.topLeft());
     EXPECT_EQ(CaptionOf(Found), Row.Caption);
     // pixelSize gives -1 for a font set in points, so this also requires that the size was set in
     // pixels.
@@ -166,7 +167,7 @@
       // Keeps the labels out of the Tab order tested further down.
       EXPECT_EQ(Label->focusPolicy(), Qt::NoFocus);
     } else {
-      EXPECT_EQ(Widget->size(), QSize(Row.Width, Row.Height));
+      EXPECT_EQ(Widget->size(), Row.Bounds.size());
     }
   }
   // In a dialog, Enter in another field presses a default button. With both flags off, Button2 is
